vexo-anim-jitter reports tick lateness only as p50, p99 and max, plus a count of periods without a tick frame. When the maximum is high, nothing says when that tick happened, whether the machine stalled at the same moment, or whether a fresh set of animations had just started. Add a `--worst N` option that lists the N latest ticks, latest first. Each should show its lateness and time in the run, any periods just before it without a frame, the peer loop's lateness in that period, and how far into which 300 ms round it ended. Output without the option must not change.

The benchmark reduces a run to a handful of numbers. Each drawn tick pushes one double into `late`, computed as `ms - double(k) * kPeriod`, and the period number `k` survives only in `lastK` until the next frame replaces it. By the time the results are printed, the values have lost their position in the run, so the maximum is a number without a moment attached.

That matters because a late tick can have quite different causes. The whole machine may have stalled, in which case the plain `sleep_until` loop should be late at about the same time. Or the timer callback on the UI thread may just have started new animations, and that work may be competing with the tick. Or the tick may simply have had a lot to draw. The percentiles cannot separate these cases, while the position of the tick in the run mostly can.

The data needed is nearly all at hand. The loop over the frame ends already knows `k` and the end time `t`, and `peerLate` is still alive when the results are printed. What is missing is the time at which each round starts: the timer callback only increments `round`. I record `Clock::now()` into `roundStarts` as the callback's first action, so entry number `round - 1` is the start of that round. The callback runs on the loop's thread, which is also the thread that prints after the loop ends, so this vector needs no lock.

I keep `late` as it is and add a parallel vector of `DrawnTick` records holding the period, the missed periods before it, the lateness and the end time. Replacing `late` with the records would mean changing `Percentile` or extracting the doubles again for the existing summary. Keeping both costs a few bytes per tick after measurement has finished, so it cannot disturb the timings. The only extra work during the run is one clock read and one push every 300 ms.

I considered dumping every tick to a file for a spreadsheet or script. That gives more data, but the question here is about a few outliers, and it would force the reader to join ticks, peer wake-ups and rounds by hand. Printing the latest few with that join already made answers the question directly. I also leave the list off by default, because anyone comparing summary output between runs should get the same lines as today.

The missed-period count needs a small rearrangement. Today `dropped` grows by `k - lastK - 1` when `k > lastK + 1` and `lastK > 0`. I compute that difference once as `missed`, using 0 while `lastK` is 0, and always add it to `dropped`. Frame ends are probably in time order and a repeated `k` is skipped just above, so the difference is not negative and adding 0 for adjacent periods gives the same total. For example, `lastK` 56 and `k` 57 give 0 either way, and `lastK` 56 and `k` 59 give 2 either way.

Showing `missed` beside each tick is more than decoration. Lateness is measured within the period in which the flush ended, so a tick that overruns by more than a period appears with a small remainder. At 16 ms, a flush that ends 20 ms after its due time is recorded as 4 ms late in the following period. The list is still ordered by the recorded lateness, which keeps its first line equal to the reported maximum, but the text about periods without a frame warns the reader when the figure may understate the stall.

For the peer, period `k` corresponds to `peerLate[k - 1]`, provided the peer loop appends one value per wake-up beginning with its first period. Its start is probably slightly after `t0`, so the two due times agree only approximately, which is good enough to recognise a stall of several milliseconds. `lastK` starts at 0 and an equal `k` is skipped, so recorded periods start at 1 and the index cannot go below zero. The peer may have stopped before the last tick, so I check the index against the vector's size and omit the figure when there is none.

The round is found with `std::upper_bound` on the end time rather than the due time. If a round starts while a tick is in progress, that round may well be what delayed it, and the end time attributes it accordingly. A tick that ends before any round gets no round text, because there is no start to measure from.

Take a run at 16 ms in which the tick of period 57 ends 917.2 ms after `t0`, round 3 started at 900.3 ms, and the peer woke 0.08 ms late in that period. Today, if this is the worst tick, the output contains only `max 5.200 ms`. With `--worst 1` the same summary is followed by an entry reading 5.200 ms late at 0.912 s, peer 0.080 ms, 16.900 ms into round 3. That points away from a general stall and towards the work the round had just started.

The option follows the existing parsing: `std::atoi` on the following argument, with negative values raised to 0, which means no list. A count larger than the number of ticks is reduced to that number, so the partial sort never passes the end of the vector. A run without ticks prints a heading with 0 and no entries. Ticks of exactly equal lateness may appear in either order, which does no harm in a diagnostic list. The usage comment has to name the option and its default as well.

A check should pin down that omitting `--worst`, or passing 0, leaves the three existing result lines in their present form with nothing after them. With `--worst 3` it should find at most three entries, in descending lateness, the first matching the printed maximum. Actual timings vary from run to run, so no check should expect particular values.

@@ -2,8 +2,10 @@
 // period while a 1024 x 768 scene keeps animating: a list removing and re-adding items,
 // a bar bouncing its icons, a row of cards turning, surfaces zooming. The UI thread (this
 // one) runs the host loop that applies the widget work and restarts the animations.
-//   vexo-anim-jitter [--seconds S] [--period MS]   (defaults 10 and 16; a 1 ms period
-//   shows how many frames the scene can draw per second)
+//   vexo-anim-jitter [--seconds S] [--period MS] [--worst N]   (defaults 10, 16 and 0;
+//   a 1 ms period shows how many frames the scene can draw per second; --worst lists
+//   the N latest ticks, each with the peer loop's lateness in the same period and the
+//   time since the last round of new animations started)
 // A tick's lateness is the time from its due time to the end of the flush it drew
 // (the window frame on the timer thread); periods before the first animation starts
 // (300 ms) have nothing to draw. Beside it, a plain sleep_until loop at the same period.
@@ -84,15 +86,57 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One tick that drew a frame.
+struct DrawnTick {
+    int64_t period;         // the period its flush ended in, from 1
+    int64_t missed;         // periods without a frame just before it
+    double late;            // ms from the start of that period to the end of the flush
+    Clock::time_point end;  // the end of the flush
+};
+
+// Prints the count latest ticks, latest first. rounds holds the start of every round of
+// new animations, in order; peerLate the peer loop's lateness, period 1 first. A late
+// peer beside a late tick points at the machine, a round just started at its own work.
+void PrintLatest(std::vector<DrawnTick> ticks, int count,
+                 const std::vector<Clock::time_point>& rounds,
+                 const std::vector<double>& peerLate) {
+    const int n = std::min(count, int(ticks.size()));
+    std::partial_sort(ticks.begin(), ticks.begin() + n, ticks.end(),
+                      [](const DrawnTick& a, const DrawnTick& b) { return a.late > b.late; });
+    std::printf("latest ticks (%d):\n", n);
+    for (int i = 0; i < n; ++i) {
+        const DrawnTick& t = ticks[size_t(i)];
+        std::printf("  %8.3f ms late at %.3f s", t.late, double(t.period) * kPeriod / 1000);
+        if (t.missed > 0) {
+            std::printf("  after %lld periods without a frame", static_cast<long long>(t.missed));
+        }
+        const size_t peer = size_t(t.period - 1);
+        if (peer < peerLate.size()) {
+            std::printf("  peer %.3f ms", peerLate[peer]);
+        }
+        // The last round that had started when the flush ended.
+        const auto next = std::upper_bound(rounds.begin(), rounds.end(), t.end);
+        if (next != rounds.begin()) {
+            std::printf("  %.3f ms into round %d",
+                        std::chrono::duration<double, std::milli>(t.end - *(next - 1)).count(),
+                        int(next - rounds.begin()));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    int worst = 0;  // how many of the latest ticks to list
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--period") == 0) {
             kPeriod = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            worst = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     const int W = 1024, H = 768;
@@ -150,8 +194,10 @@
     vexo::animation::SetUiLoop(&loop);
     int round = 0;
     std::vector<CWidget*> removed;
+    std::vector<Clock::time_point> roundStarts;  // this thread only
     // Keeps everything moving: every 300 ms something new starts.
     loop.StartTimer(300, [&]() {
+        roundStarts.push_back(Clock::now());
         ++round;
         if (list.itemContainer.firstChild && round % 2 == 1) {
             CWidget* first = list.itemContainer.firstChild;
@@ -212,6 +258,7 @@
     vexo::animation::SetUiLoop(nullptr);
 
     std::vector<double> late;
+    std::vector<DrawnTick> ticks;  // the same ticks, with their place in the run
     int64_t lastK = 0;
     uint64_t dropped = 0;
     {
@@ -222,11 +269,11 @@
             if (k == lastK) {
                 continue;  // a second frame in one period: the tick's own is counted
             }
-            if (k > lastK + 1 && lastK > 0) {
-                dropped += uint64_t(k - lastK - 1);
-            }
+            const int64_t missed = lastK > 0 ? k - lastK - 1 : 0;
+            dropped += uint64_t(missed);
             lastK = k;
             late.push_back(ms - double(k) * kPeriod);
+            ticks.push_back({k, missed, late.back(), t});
         }
     }
     std::printf("animated scene %dx%d, %d s at %d ms: %zu ticks drawn (%.1f per second)\n", W, H,
@@ -238,6 +285,9 @@
         static_cast<unsigned long long>(dropped));
     std::printf("peer sleep_until loop lateness p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 Percentile(peerLate, 0.5), Percentile(peerLate, 0.99), Percentile(peerLate, 1.0));
+    if (worst > 0) {
+        PrintLatest(ticks, worst, roundStarts, peerLate);
+    }
     for (auto& i : items) {
         vexo::animation::ForgetWidget(i.get());
         list.itemContainer.RemoveWidget(i.get());
